When a test on the fake logind goes wrong because of its own input, the program gives no hint. A malformed session line is skipped in silence, a misspelt ninth word is ignored, a repeated live id keeps the first line, and a sessions file that cannot be opened looks empty. Calls that cannot be recorded, ListSessions failures and a lost bus are equally hard to trace. Please explain these cases on standard error, naming the line, session or call concerned, without repeating unchanged file complaints at every read. Blank lines stay quiet. Replies and recorded calls must not change.

The program exists so that a test can describe sessions in a file and see what a client does with them. Its weak point is that the description is written by hand or by test code, and readSessions forgives nearly everything in it without saying so. A line that does not parse hits a bare continue, and an ifstream that does not open simply yields no lines. In both cases the client sees fewer sessions than the test author meant, and the failure appears far away, in an assertion about the client.

A concrete case is the line "3 1001 tester user active 4242 1700000000", where the "-" for the tty is forgotten. The extraction takes 1700000000 as the tty, finds nothing for seconds and fails, so today the session is absent from the list and stderr stays empty. With the sessions file given as the relative path sessions, the same input still leaves the session out, but stderr gets a line that starts with "fake_logind: sessions:1: skipped", states the eight expected fields and quotes the text of the line.

The ninth word is a subtler trap. For "3 1001 tester user active 4242 - 1700000000 vanishd", session.vanished comes out false, so the session goes into byId like any live one, and a test of the vanished case quietly tests something else. I keep that result and add the complaint "ignored 'vanishd', only "vanished" is known here". The same check catches a number with junk behind it: for "17x" in the last field, seconds becomes 17 and the rest, "x", is read as the flag.

Repeated ids are the third quiet choice. Both sessions stay in listed, while emplace keeps the pointer to the first one in byId. emplace already returns whether it inserted, so I can detect the repetition from its second member without another lookup. A repetition in which one of the lines is vanished is not a conflict in byId, because the vanished one never gets there, so I leave that combination alone.

Rejecting a bad file outright would be stricter, for example by exiting or by answering with an error. I decide against it because some test may probably rely on the lenient reading, and because the file can be read while a test is still rewriting it, in which case a half-written line would stop the whole service. A message on stderr gives the author the same information and leaves listed and byId as they are today. Standard output is no place for it either, since a test waits there for "ready".

The file is read again and again, at every ListSessions and before a session is ended, so printing directly from the loop would repeat the same complaint for as long as a client polls. I therefore gather the complaints of one read in a vector and compare it with the vector from the previous read, which Service keeps. They are printed only when the two differ. If the file is mended, the kept vector becomes empty, so the same mistake made later is reported afresh. The cost is that one new complaint prints the still valid older ones again, which is acceptable and even gives a complete picture.

Blank lines need a decision, because they fail the extraction just as a malformed line does. An empty line at the end of a file is harmless and says nothing about a session, so I skip a line holding only spaces, tabs or a carriage return without a complaint. It still counts towards the line number, so the number in a message matches what an editor shows.

On the recording side, recordCall returns silently when open fails, and the test then finds no call in its file and blames the client. I report the path, the call that is lost and the reason. errno is copied into a local first, because building the message allocates strings and calls other functions before strerror would get to read it.

The write check has a different flaw. It compares the result with the full size and uses perror for both outcomes, but a short write does not set errno, so the text after "fake_logind: write" may be an unrelated old error or "Success". I separate the two: a negative result reports strerror, and a short one reports how many of how many bytes are written. For "TerminateSession 3", which is 19 bytes with its newline, a write of 10 bytes would read "recorded only 10 of 19 bytes". The old perror wording disappears, which matters only to something that matches that text, and I expect nothing does.

In listSessions the first negative result skips the remaining steps and goes back to sd-bus, so the caller gets an error that does not say which session is at fault. A user name that is not valid UTF-8 would probably cause this in sd_bus_message_append. I remember the id when the append fails and report once at the end, so failures of opening, closing and sending are covered by the same statement. The returned result is untouched.

The main loop breaks on any negative result other than -EINTR and does not tell why. I print the reason just before the break. This also appears when a test stops its bus before this program, so one line on stderr is normal in that order of shutdown. I accept it, because the same line is what explains a service that disappears in the middle of a test.

A test should pin down that a malformed line yields one message with its number across two ListSessions calls, and that the reply still holds the other sessions. It should also check that a blank line yields none, that a misspelt "vanished" is reported while the session keeps its object, and that an unwritable calls file produces the lost call on stderr. None of these checks should depend on the strerror wording, which can vary with the C library.

@@ -11,7 +11,9 @@
 // with "-" for no tty; a "vanished" session is listed but has no object, as
 // one that closed between the list and the question. Each KillSession and
 // TerminateSession is appended to CALLS as a line of its name and
-// arguments. "ready" on standard output says the name is taken.
+// arguments. "ready" on standard output says the name is taken. Standard
+// error tells what is wrong with SESSIONS, once for as long as it stays the
+// same, and which calls could not be answered or recorded.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,16 @@
     std::string callsFile;
     std::vector<Session> listed;
     std::unordered_map<std::string, const Session *> byId;
+    // What the last read found wrong with the sessions file, kept so that the next read reports
+    // only a change.
+    std::vector<std::string> complaints;
 };
+
+// Every diagnostic is one line on stderr; stdout is left to "ready".
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "fake_logind: %s\n", text.c_str());
+}
 
 // Single shared state: every callback is registered with no userdata and reaches the sessions
 // through this.
@@ -74,29 +85,49 @@
     // byId is emptied first because its pointers refer into listed, which is cleared next.
     service.byId.clear();
     service.listed.clear();
+    std::vector<std::string> complaints;
     // A missing or unreadable file reads as no lines, so the list comes out empty.
     std::ifstream in(service.sessionsFile);
+    if (!in)
+        complaints.push_back("cannot open " + service.sessionsFile + ", no session is listed");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string place = service.sessionsFile + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         Session session;
         std::string flag;
         // A line missing any of the eight fields, or with a number that does not parse, is skipped
-        // without a word.
+        // with a complaint, unless it is blank.
         if (!(words >> session.id >> session.uid >> session.user >> session.sessionClass >>
-              session.state >> session.leader >> session.tty >> session.seconds))
+              session.state >> session.leader >> session.tty >> session.seconds)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                complaints.push_back(
+                    place + "skipped, not \"id uid user class state leader tty seconds\": " + line);
             continue;
+        }
         if (session.tty == "-")
             session.tty.clear();
-        // Any ninth word other than "vanished" is ignored. Example: "3 1001 alice user active 4242
-        // - 1700000000" gives tty "" and vanished false.
+        // Any ninth word other than "vanished" is ignored, with a complaint. Example: "3 1001 alice
+        // user active 4242 - 1700000000" gives tty "" and vanished false.
         session.vanished = words >> flag && flag == "vanished";
+        if (!flag.empty() && !session.vanished)
+            complaints.push_back(place + "ignored '" + flag +
+                                 "', only \"vanished\" is known here");
         service.listed.push_back(session);
     }
     // Built only after every push_back, since a push_back may move the Sessions the pointers would
     // refer to. With a repeated id, emplace keeps the first line's session.
     for (const Session &session : service.listed) {
-        if (!session.vanished)
-            service.byId.emplace(session.id, &session);
+        if (!session.vanished && !service.byId.emplace(session.id, &session).second)
+            complaints.push_back("session '" + session.id +
+                                 "' is repeated, its first line gives the properties");
+    }
+    // The file is read at every ListSessions, so the same complaints are not printed each time.
+    if (complaints != service.complaints) {
+        for (const std::string &complaint : complaints)
+            report(complaint);
+        service.complaints.swap(complaints);
     }
 }
 
@@ -118,13 +149,23 @@
 void recordCall(const std::string &line)
 {
     int fd = open(service.callsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // If the file cannot be opened the call goes unrecorded, with no message.
-    if (fd < 0)
+    // If the file cannot be opened the call goes unrecorded, and stderr names it.
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open " + service.callsFile + " to record \"" + line +
+               "\": " + std::strerror(error));
         return;
+    }
     std::string text = line + "\n";
-    // A short write is reported on stderr and not retried.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::perror("fake_logind: write");
+    const ssize_t written = write(fd, text.data(), text.size());
+    // A short write is reported and not retried; it sets no errno, so it gets its own message.
+    if (written < 0) {
+        const int error = errno;
+        report("cannot record \"" + line + "\": " + std::strerror(error));
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        report("recorded only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes of \"" + line + "\"");
+    }
     close(fd);
 }
 
@@ -140,6 +181,8 @@
     int result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0)
         result = sd_bus_message_open_container(reply, 'a', "(susso)");
+    // Names the session whose entry could not be added; empty when another step fails.
+    std::string where;
     // Vanished sessions are listed too: they are left out of byId only.
     for (const Session &session : service.listed) {
         if (result < 0)
@@ -148,11 +191,15 @@
         // The fourth field, the seat, is always empty.
         result = sd_bus_message_append(reply, "(susso)", session.id.c_str(), session.uid,
                                        session.user.c_str(), "", path.c_str());
+        if (result < 0)
+            where = " at session '" + session.id + "'";
     }
     if (result >= 0)
         result = sd_bus_message_close_container(reply);
     if (result >= 0)
         result = sd_bus_send(nullptr, reply, nullptr);
+    if (result < 0)
+        report("ListSessions failed" + where + ": " + std::strerror(-result));
     sd_bus_message_unref(reply);
     return result;
 }
@@ -430,9 +477,11 @@
             continue;
         if (result == 0)
             result = sd_bus_wait(bus, UINT64_MAX);
-        // The bus going away ends the service.
-        if (result < 0 && result != -EINTR)
+        // The bus going away ends the service, with the reason on stderr.
+        if (result < 0 && result != -EINTR) {
+            report(std::string("stopped serving: ") + std::strerror(-result));
             break;
+        }
     }
     // Flushes any replies still queued before the connection closes.
     sd_bus_flush_close_unref(bus);
